The rich text error tests say too little. A wrong message fails without showing which markup caused it, measuring malformed markup is unchecked, and the tokenizer test ignores its message. Failures should name the input, and measuring and tokenizer messages should be covered.

In the error loop, the checks on `c.parser` and the "raised nothing" failure print `c.text`, but the two comparisons of `e.Message()` with `c.message` do not. If a message changes, the failure shows two strings and leaves me to work out which markup produced them. The loop also calls only `DrawRichText`, although `MeasureRichText` is declared as sharing one layout core with drawing. In the tokenizer test, `EXPECT_THROW` checks the exception class for a lone "<" and then checks that the text is still "<", but the message is ignored.

I append `c.text` to both message comparisons, as the neighbouring checks already do. For measuring, I put an `EXPECT_THROW` on `s.Measure(c.text)` ahead of the drawing call and accept any `rtl::Exception`, because the exact class and message are pinned by the drawing half. Running the whole try block once per mode would pin both fully, but it would nest the loop deeper for little gain. Measuring first can leave the canvas font changed. That is harmless here, since the loop checks only exceptions and not fonts.

For the tokenizer I keep the existing checks and follow them with a small loop over unclosed tags. `EXPECT_THROW` cannot inspect the message, so the loop uses try and catch in the style of the error test. An exception of another class escapes the catch and still fails the test. The expected message is "Missing > at " followed by the whole input, and the string must be unchanged afterwards.

Take "<FONT SIZE=3". The present tokenizer test never passes it, so a message cut short after the tag name would go unnoticed there. With the new loop it must give "Missing > at <FONT SIZE=3" and stay in `text` whole. "<B<I" pins that a second "<" does not end the unclosed tag, so the message quotes both. In the error loop, a wrong message for "<FONT FOO=1>a" now prints that markup beside the two strings.

@@ -325,16 +325,18 @@
   };
   for (const auto &c : cases) {
     Scene s;
+    // Measuring reads the same markup, so it must not let a bad text pass either.
+    EXPECT_THROW(s.Measure(c.text), rtl::Exception) << c.text;
     try {
       DrawRichText(s.canvas, 0, 0, c.text);
       // Reached only when drawing raised no exception.
       ADD_FAILURE() << c.text << " raised nothing";
     } catch (const HtmlParserException &e) {
       EXPECT_TRUE(c.parser) << c.text;
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << c.text;
     } catch (const rtl::Exception &e) {
       EXPECT_FALSE(c.parser) << c.text;
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << c.text;
     }
   }
 }
@@ -368,6 +370,18 @@
   EXPECT_EQ(NextRichTextToken(text), "c>d");
   EXPECT_THROW(NextRichTextToken(text), HtmlParserException);
   EXPECT_EQ(text, "<");
+
+  // The message quotes everything from the unclosed "<" on, and all of it stays in the string.
+  for (const char *unclosed : {"<", "<FONT SIZE=3", "<B<I"}) {
+    text = unclosed;
+    try {
+      NextRichTextToken(text);
+      ADD_FAILURE() << unclosed << " raised nothing";
+    } catch (const HtmlParserException &e) {
+      EXPECT_EQ(e.Message(), std::string("Missing > at ") + unclosed);
+    }
+    EXPECT_EQ(text, unclosed);
+  }
 }
 
 } // namespace
